The PNG tests for the clipboard watcher repeat their setup. Both image tests spell out the same steps to encode a QImage as PNG. The gAMA chunk is put together with two copies of the same byte-order loop, and the code tells the chunk's length from its CRC by comparing the value with 4. That makes the PNG layout hard to check by eye, and the comparison would go wrong for a CRC of 4. Please remove the repetition and make the chunk's layout readable, with the tests feeding the same bytes to the clipboard and checking the same things.

Two tests here need a PNG of a QImage they have just painted. Each declares a QByteArray, wraps a QBuffer around it, opens the buffer for writing and calls image.save with "PNG". The only difference is the name of the array, png in one test and plain in the other. None of this is what the tests are about, so a small pngOf(image) in the anonymous namespace next to readFile can hold these steps, and each test can say in one line which PNG it copies.

The larger awkwardness is in withGamma. It writes three 32-bit numbers in big-endian order: the gamma value, the chunk length and the CRC. The gamma has its own shift loop. The length and the CRC share a second, identical loop, nested in a loop over the two values. Since the chunk's type and data must stand between the length and the CRC, the outer loop has to know which of them it is handling, and it decides that with value == 4.

That comparison asks about the number when it means the position. For the fixed gamma of 100000 the CRC is probably not 4, so the result is right today. If somebody tried another gamma and its CRC came out as 4, the second pass would take the first branch as well. The output would then hold 00 00 00 04, the chunk, 00 00 00 04 and the chunk again, which is 24 bytes instead of 16, and a reader would find a malformed chunk after the CRC. This is very unlikely, but nothing in the loop rules it out, and a reader has to work that out before trusting the function.

With a helper pngWord(value) that returns the four bytes with the highest first, the loop over the two values is no longer needed. The chunk is "gAMA" followed by pngWord(100000), and the result is the part up to the end of IHDR, then the length, the chunk, the CRC and the rest of the PNG. The return expression then reads in the same order as the file format, and the length and the CRC are told apart by where they stand. I could keep the loop and compare an index instead of the value, but that would still hide a fixed sequence behind a branch.

The bytes come out the same. For 100000, which is 0x000186A0, both the present loop and pngWord give 00 01 86 A0, so chunk is the four letters plus those four bytes. For the length 4, both give 00 00 00 04. The present code appends 12 bytes in its first pass and the four CRC bytes in its second, and the new expression puts the same 16 bytes at the same place, after byte 33. The offset 8 + 25 is written twice today, so I give it one name, which keeps left and mid in step.

pngOf ignores the results of open and save, as both tests do now. If encoding failed, the array would probably be empty. The last test would then stop at its check that QImage::fromData gives a non-null image, because withGamma of an empty array is only the 16 chunk bytes. I leave that behaviour alone, since the aim is to remove repetition without changing what a failure looks like.

I also leave the loops that paint the pixels in each test. They look alike, but one uses qRgba(x * 2, y * 4, (x * y) & 0xff, 255) and the other qRgba(x * 3, y * 5, 128, 255). A shared function would need the colour formula as a parameter, which is longer and less clear than the loops themselves.

No new test is needed, because the existing checks already cover the helpers. The last test decodes the result of withGamma before copying it, so a PNG that Qt refuses to decode fails there. The other image test derives its expected TIFF from the same QImage that it passes to pngOf, so a wrong encoding would probably give another hash, and the clip would not be found. Both helpers stay in anonymous namespaces, so no other file is affected.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// The image encoded as a PNG.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -89,10 +99,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 2, y * 4, (x * y) & 0xff, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngOf(image);
     ASSERT_TRUE(xclipCopy(png, QStringLiteral("image/png")));
 
     const QByteArray tiff = PasteboardImage::tiffRepresentation(image).value_or(QByteArray());
@@ -117,25 +124,23 @@
     return crc ^ 0xffffffffu;
 }
 
+// The number as a PNG holds it: four bytes, the highest first.
+QByteArray pngWord(quint32 value)
+{
+    QByteArray word;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        word.append(char((value >> shift) & 0xff));
+    return word;
+}
+
 // The PNG with a gAMA chunk (gamma 1.0) after its header chunk: readers that honour it shift
 // the colours they decode.
 QByteArray withGamma(const QByteArray& png)
 {
-    QByteArray chunk("gAMA");
-    const quint32 gamma = 100000;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((gamma >> shift) & 0xff));
-    QByteArray out = png.left(8 + 25);  // the signature and IHDR
-    for (const quint32 value : {quint32(4), pngCrc(chunk)}) {
-        QByteArray word;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            word.append(char((value >> shift) & 0xff));
-        if (value == 4)
-            out += word + chunk;
-        else
-            out += word;
-    }
-    return out + png.mid(8 + 25);
+    const int headerEnd = 8 + 25;  // the signature and IHDR
+    const QByteArray chunk = "gAMA" + pngWord(100000);
+    // The length counts the data alone, the CRC covers type and data.
+    return png.left(headerEnd) + pngWord(4) + chunk + pngWord(pngCrc(chunk)) + png.mid(headerEnd);
 }
 
 }  // namespace
@@ -148,11 +153,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 3, y * 5, 128, 255));
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const QByteArray png = withGamma(plain);
+    const QByteArray png = withGamma(pngOf(image));
     ASSERT_FALSE(QImage::fromData(png, "PNG").isNull());
     ASSERT_TRUE(xclipCopy(png, QStringLiteral("image/png")));
     const QString hash = md5HexOfData(PasteboardImage::tiffRepresentation(PasteboardImage::decode(png)).value_or(QByteArray()));
